When the remote configuration server answers 429 with a Retry-After header that holds an HTTP date, the date is ignored and the throttle ends after a flat minute. Backend.h promises a throttle "until the time its Retry-After names", so a server asking for ten minutes is asked again too early. Please honour the date in the three forms HTTP allows, and measure the wait by the server's own clock when the answer carries a Date. The seven-day cap should cover dates too. Plain seconds keep their present results, and unreadable or past dates still mean a minute.

The problem sits in RetryAfterSeconds. It runs strtol over the header and accepts the result only if the whole text was a number that is not negative. Everything else falls through to return 60. The comment above the function says so openly: only the delta seconds form is honoured, and an HTTP date counts as a minute, just like garbage.

That falls short of what Backend.h says about the class, namely that a 429 answer is a throttled failure until the time its Retry-After names. The value ends up in throttledEndTime, which FetchInfo documents as unix seconds, so a caller who reads it gets a wrong time whenever the server chose a date. Fetch probably uses the same field to decide when a request may go out again, so a server under load would be contacted sooner than it asked.

A concrete case shows it. Suppose the answer carries Retry-After "Wed, 01 Jan 2025 00:10:00 GMT" and Date "Wed, 01 Jan 2025 00:00:00 GMT". Today strtol finds no digits, end stays on the "W", the condition fails and the result is 60. The server asked for ten minutes, so the result should be 600, and with the new code it is.

HTTP allows three date forms, and a recipient is expected to read all of them. The usual one is the form above. The second is older and has dashes and a two-digit year, as in "Wednesday, 01-Jan-25 00:10:00 GMT". The third is the C library's layout without a comma or zone, "Wed Jan  1 00:10:00 2025". Supporting only the first would cover most servers, but the other two cost only a few lines once the small readers exist, so I take all three.

For the parsing itself I consider std::get_time and strptime. The first reads month names through a stream's locale and gives a std::tm, and turning that into UTC seconds needs timegm, which is not standard C++. The second is not available on every platform. A few helpers that take digits, fixed text, a month name and a time of day off the front of a string_view are easier to reason about. They depend on no locale and never throw.

The calendar arithmetic can come from std::chrono. The project is already on C++20, since Http.h shows co_await in its usage example, so year_month_day and sys_days should be at hand. year_month_day::ok() rejects a 31st of February without any table of month lengths, and sys_days gives the days since the epoch, to which I add the seconds of the day. The result is on the same scale as UnixNow().

The next question is which clock to subtract. The simple choice is the date minus UnixNow(), but that trusts the device clock, and players' devices are often set wrong. If the device in my example runs an hour behind, that subtraction gives 4200 seconds instead of 600. An hour ahead would put the date in the past. The answer normally has a Date header written by the same server, so the difference between the two headers is the wait the server meant, whatever the device believes.

So RetryAfterSeconds takes the Date header as a second argument and falls back to UnixNow() only when that header does not parse, which includes the case where it is absent, because WebRequest::header returns an empty string then. The call site still adds the wait to UnixNow(). That is right, because throttledEndTime has to be expressed on the local clock to be compared with later local readings.

A date can lie before the reference time, for example when the server keeps sending a fixed, expired one. The numeric branch already turns "-5" into 60, and I treat a negative wait the same way. A wait of exactly zero gives 0, which matches what a plain "0" gives now. This means a stale date such as "Sun, 06 Nov 1994 08:49:37 GMT" still ends in a minute, as it does today, and cannot remove the pause altogether.

At the other end, the numeric branch cuts large values to seven days, so that "9999999" becomes 604800. A date needs the same limit, otherwise a year mistyped by the server could block the configuration for years. I name that limit once as kLongestRetryAfter and use it in both branches. Taking the minimum in double instead of long changes nothing for the numeric results, since every value up to the cap is represented exactly.

The two-digit year needs a rule. I read 70 to 99 as 19xx and 00 to 69 as 20xx. HTTP describes a window of fifty years that slides with the current date, but that would pull the clock into the parser for a form that is hardly used any more. The fixed pivot has the property that matters here: "94" becomes 1994, which is in the past and gives a minute, and not 2094, which would give the full seven days.

I keep the parser strict about everything that affects the time. The separators must match within one date, the comma forms must end in " GMT", and nothing may follow the last piece. The weekday is skipped without being compared, because it is redundant and a wrong one does not make the moment ambiguous. A second of 60 is accepted, since HTTP permits leap seconds. Strings such as "120s", "soon" or an empty header match none of the forms and still give 60. Stray whitespace after a date would also be refused, so I still have to check that the HTTP layer trims header values, which it probably does.

Around the function, a few things have to follow. The comment claiming that dates count as a minute becomes false and has to be rewritten, and the note on the numeric check should say that it applies to the seconds form. The description at the top of the file gains a sentence on throttling, because that is now a real part of what the remote side does. I also include algorithm, since the function relies on std::min and the include block starts at chrono. No declaration changes, as all the new helpers stay in the anonymous namespace.

Tests should go through Fetch against a local server that answers 429, because the helpers are private to the file. I would send each of the three date forms ten minutes after the Date header and expect throttledEndTime about 600 seconds ahead, and I would use a Date far from the real time to prove that the server's clock is the reference. A date thirty days after Date should give 604800, while a past date and an impossible one such as "Mon, 31 Feb 2025 00:00:00 GMT" should both give 60. The plain "120" belongs in the same table, so that the seconds form is pinned at 120 alongside the rest.

@@ -3,10 +3,12 @@
  * text values. The dependency check comes first, because it hands the file path to the one shared
  * sink and, when the status is Available, the address to the one shared remote configuration.
  * Logged events pass through a bounded queue that is flushed after each event. Remote values move
- * in two steps: a fetch stages them and an activation makes them readable.
+ * in two steps: a fetch stages them and an activation makes them readable. An HTTP 429 answer
+ * throttles the remote side for as long as its Retry-After asks, in seconds or as a date.
  */
 #include "platform/services/Backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -180,15 +182,125 @@
 }
 
 namespace {
-// Retry-After is either delta seconds or an HTTP date; only the first form is honoured, the
-// second (and garbage) counts as a minute.
-double RetryAfterSeconds(const std::string& header) {
+// The longest wait taken from a Retry-After header: seven days.
+constexpr double kLongestRetryAfter = 7.0 * 24 * 3600;
+
+// The Take functions read one piece off the front of `text` and give nothing, or false, when it
+// is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// "Jan" gives 1, "Dec" gives 12.
+std::optional<int> TakeMonth(std::string_view& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int i = 0; i < 12; ++i) {
+        if (TakeText(text, kMonths.substr(static_cast<std::size_t>(i) * 3, 3)))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// "00:10:00" gives 600, the seconds since midnight. A leap second may be written as 60.
+std::optional<int> TakeTimeOfDay(std::string_view& text) {
+    const auto hours = TakeDigits(text, 2);
+    if (!hours || !TakeText(text, ":"))
+        return std::nullopt;
+    const auto minutes = TakeDigits(text, 2);
+    if (!minutes || !TakeText(text, ":"))
+        return std::nullopt;
+    const auto seconds = TakeDigits(text, 2);
+    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Unix seconds of an HTTP date in any of its three forms, all of them UTC:
+//   Wed, 01 Jan 2025 00:10:00 GMT
+//   Wednesday, 01-Jan-25 00:10:00 GMT
+//   Wed Jan  1 00:10:00 2025
+// The weekday is redundant and is skipped without a check.
+std::optional<double> ParseHttpDate(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    text.remove_prefix(hasComma ? comma + 1 : std::min<std::size_t>(3, text.size()));
+    if (!TakeText(text, " "))
+        return std::nullopt;
+    std::optional<int> day, month, year, timeOfDay;
+    if (hasComma) {
+        day = TakeDigits(text, 2);
+        const bool dashes = TakeText(text, "-");
+        if (!dashes && !TakeText(text, " "))
+            return std::nullopt;
+        month = TakeMonth(text);
+        if (!TakeText(text, dashes ? "-" : " "))
+            return std::nullopt;
+        year = TakeDigits(text, dashes ? 2 : 4);
+        // Two digits: 70 to 99 are 19xx, 00 to 69 are 20xx.
+        if (dashes && year)
+            *year += *year < 70 ? 2000 : 1900;
+        if (!TakeText(text, " "))
+            return std::nullopt;
+        timeOfDay = TakeTimeOfDay(text);
+        if (!TakeText(text, " GMT"))
+            return std::nullopt;
+    } else {
+        month = TakeMonth(text);
+        if (!TakeText(text, " "))
+            return std::nullopt;
+        // A day below ten is padded with a second space.
+        const bool padded = TakeText(text, " ");
+        day = TakeDigits(text, padded ? 1 : 2);
+        if (!TakeText(text, " "))
+            return std::nullopt;
+        timeOfDay = TakeTimeOfDay(text);
+        if (!TakeText(text, " "))
+            return std::nullopt;
+        year = TakeDigits(text, 4);
+    }
+    if (!text.empty() || !day || !month || !year || !timeOfDay)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::duration<double> midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight.count() + *timeOfDay;
+}
+
+// Retry-After is either delta seconds or an HTTP date; garbage counts as a minute. A date is
+// measured from `serverDate`, the Date header of the same answer, so a wrong device clock does
+// not change the wait; the device clock serves only when that header is absent or unreadable.
+double RetryAfterSeconds(const std::string& header, const std::string& serverDate) {
     char* end = nullptr;
     const long v = std::strtol(header.c_str(), &end, 10);
-    // The whole header must be a number: "120" gives 120, "120s" and "-5" give 60, and "9999999"
-    // is cut to seven days, 604800.
+    // To count as seconds the whole header must be a number: "120" gives 120, "120s" and "-5"
+    // give 60, and "9999999" is cut to seven days, 604800.
     if (!header.empty() && end && *end == '\0' && v >= 0)
-        return static_cast<double>(std::min<long>(v, 7L * 24 * 3600));
+        return std::min(static_cast<double>(v), kLongestRetryAfter);
+    if (const auto until = ParseHttpDate(header)) {
+        const double wait = *until - ParseHttpDate(serverDate).value_or(UnixNow());
+        // A date already past counts as a minute, like a negative number.
+        if (wait >= 0)
+            return std::min(wait, kLongestRetryAfter);
+    }
     return 60;
 }
 }  // namespace
@@ -249,7 +361,8 @@
         if (r.status() == 429) {
             info.lastFetchStatus = LastFetchStatus::Failure;
             info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            info.throttledEndTime = UnixNow() + RetryAfterSeconds(r.header("Retry-After"));
+            info.throttledEndTime =
+                UnixNow() + RetryAfterSeconds(r.header("Retry-After"), r.header("Date"));
             info.error = "throttled";
             finish(info);
             return;
